When multi-line text uses CR LF line ends, the recording device context measures the carriage return as a visible character. Lines come out one character too wide, and a line that just fits can wrap. The carriage return should count as part of the line break, so that tests get correct text sizes.

MeasureText looks for a line feed from start, and takes everything up to it as the line. With CR LF text the carriage return sits just before that line feed, so end - start includes it and it costs kCharWidth, which is 7 units. The error affects the reported width and also the wrap test lineWidth > width, where one extra unit can push a fitting line over the limit. DoDrawText returns the cy of the same measurement, so the height it answers can be wrong too.

Take "abcd\r\nef" at width 28 with DT_WORDBREAK. At present the first segment has 5 units and measures 35, which is more than 28. With perLine at 4 it counts as 2 lines, and "ef" makes 3 in total. Without the carriage return the segment has 4 units and measures exactly 28, so it stays on one line and the total is 2. Without DT_WORDBREAK the line count is 2 either way, but the width is 35 today and should be 28.

I could strip every carriage return from the text first, but that needs a copy and also drops ones that end no line. Instead I keep end at the line feed, because the position of the break itself is right, and use a separate lineEnd for what is measured. It steps back by one only when a line feed was found and the unit before it, within the same segment, is a carriage return. The unit count then comes from lineEnd once, and both the width and the wrap division use it, so the two cannot disagree.

An empty line written as "\r\n" now measures 0 units and still counts as a line. A carriage return at the very end of the text, with no line feed after it, keeps its width. The DT_SINGLELINE path returns GetTextExtent before any of this, so it does not change. A test should pin down the width 28 example with and without DT_WORDBREAK, a blank line between two CR LF breaks, and that text with plain line feeds measures the same as its CR LF form.

@@ -73,7 +73,8 @@
     return MeasureText(text, rect.Width(), format).cy;
 }
 
-// Lines break at line feeds, and with DT_WORDBREAK also between words that pass the width.
+// Lines break at line feeds, and with DT_WORDBREAK also where they pass the width. A carriage
+// return just before a line feed is part of the break and takes no width.
 CSize CRecordingDC::MeasureText(std::u16string_view text, int width, UINT format) {
     // A single-line format ignores both the width and any line feeds.
     if (format & DT_SINGLELINE) return GetTextExtent(text);
@@ -86,15 +87,21 @@
     // empty line: "a\n" gives two lines.
     while (start <= text.size()) {
         size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) end = text.size();
-        int lineWidth = static_cast<int>(end - start) * kCharWidth;
+        const bool atLineFeed = end != std::u16string_view::npos;
+        if (!atLineFeed) end = text.size();
+        // The line is measured up to lineEnd, while end stays at the line feed: "abcd\r\nef" has
+        // lines of 4 and 2 units. A carriage return without a line feed after it is measured like
+        // any other unit.
+        size_t lineEnd = end;
+        if (atLineFeed && lineEnd > start && text[lineEnd - 1] == u'\r') --lineEnd;
+        const int units = static_cast<int>(lineEnd - start);
+        int lineWidth = units * kCharWidth;
         // An overlong segment is cut into chunks of perLine characters, without regard to spaces.
         // For "abc\nlonger text" at width 20, perLine is 2: "abc" takes 2 lines and "longer text"
         // (11 units) takes 6, giving 14 by 8 lines.
         if (wrap && lineWidth > width) {
             // The floor of 1 keeps a width under 7 from dividing by zero.
             const int perLine = std::max(width / kCharWidth, 1);
-            const int units = static_cast<int>(end - start);
             lines += (units + perLine - 1) / perLine;
             lineWidth = perLine * kCharWidth;
         } else {
